Opening the removed-artwork store on a SQLite file that belongs to something else, but still has user_version 0, treats that file as new and sets the store up inside it. Such a file should be recognised by the foreign tables or other objects in it and put aside untouched, like any other unusable file, with a fresh store in its place. Empty files and stores whose creation was interrupted must still open.

setUp decides what kind of file it has from user_version alone. Versions other than 0, 1 and SchemaVersion are refused, and 0 is taken to mean a new file. However, 0 is the value SQLite gives any database whose owner never sets the pragma, so a populated database from another program passes the check. setUp then goes on to the auto_vacuum pragma, the switch to WAL and the schema, all on a file that isn't ours. The auto_vacuum step also fails its purpose there, because the existing comment says it takes effect only before anything is written.

What separates the two cases is the content of the file, and SQLite lists that in sqlite_master. I count the entries whose names are neither ones Schema creates nor ones starting with sqlite_, which SQLite reserves for itself. If the count is above zero, setUp returns false. That is the same result an unsupported version gives, so open needs no new path: it already puts a refused file aside, never deletes it, and makes a new one.

Requiring sqlite_master to be completely empty would be simpler, but it would reject a store whose creation was cut short. Schema sets the version last, so a process killed partway can leave version 0 with some of our own tables present, and that file should still be finished and not set aside. This is why the query excludes known names. The cost is a second list of names that must follow Schema, and the comment on the constant says so. Schema probably tolerates tables that already exist, which is worth checking because resuming depends on it.

Take a version-0 file with one table called notes. Today found is 0, the version test lets it through, and setUp starts changing the file. With the new check the count is 1 and setUp returns false before any of the writing pragmas run. A version-0 file holding only runs and sqlite_sequence gives a count of 0 and carries on as it does now, and so does an empty file. If the query can't be prepared or yields no row, setUp also fails, matching how it treats an unreadable version. The check applies only when found is 0, so files at version 1 or 2 are not examined, including a foreign file that a store has already been created in.

The position and the scope both matter. The check has to come before the auto_vacuum pragma so that a foreign file is left unmodified, and the statement sits in its own block so that it is finalized before the journal mode changes. A test should create a version-0 database with a foreign table and a row, open the store on it, and confirm that the store is empty and usable while the file put aside still has its row and none of our tables. A second test should open a version-0 file containing only runs and confirm that it is kept in place.

@@ -51,6 +51,16 @@
 const char* const UpgradeFromVersion1 = R"sql(
 ALTER TABLE pictures ADD COLUMN record BLOB;
 PRAGMA user_version = 2;
+)sql";
+
+// Counts what a file holds besides the tables and indexes that Schema makes. Schema sets the
+// version last, so a store whose making was cut short is still at version 0 and may already hold
+// some of them: those names are not foreign. Names that begin with sqlite_ are SQLite's own. A
+// name added to Schema must be added here too.
+const char* const CountForeignObjects = R"sql(
+SELECT count(*) FROM sqlite_master
+WHERE name NOT IN ('runs', 'changes', 'pictures', 'changes_by_run', 'changes_by_time')
+    AND name NOT GLOB 'sqlite_*'
 )sql";
 
 // Positions are never more than a song holds pictures.
@@ -190,9 +200,10 @@
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
-// The order matters: the version is read first, auto_vacuum is set only on a new file and before
-// WAL, the schema or the upgrade follows, and a query over all three tables confirms they exist
-// before the kept size is counted.
+// The order matters: the version is read first, a version-0 file is searched for foreign objects
+// before anything is written to it, auto_vacuum is set only on a new file and before WAL, the
+// schema or the upgrade follows, and a query over all three tables confirms they exist before the
+// kept size is counted.
 bool RemovedArtworkStore::setUp() {
     qint64 found = -1;
     {
@@ -205,6 +216,15 @@
     // aside.
     if (found != 0 && found != 1 && found != SchemaVersion)
         return false;
+    // Version 0 is also what a database of another program has when that
+    // program never sets one. Such a file is not ours to fill: it fails
+    // setUp while it is still as it was found. The statement ends with the
+    // block, before the journal mode changes.
+    if (found == 0) {
+        SqliteStatement foreign = prepare(CountForeignObjects);
+        if (!foreign.isValid() || !foreign.next() || foreign.integer(0) > 0)
+            return false;
+    }
     // Pruning gives the space back to the file system only with
     // auto_vacuum, which takes effect only before anything is written,
     // the change to WAL included.
